When a preset thumbnail cannot be drawn, the empty result is cached like any finished picture. The row then stays blank for as long as that entry stays in the cache, even if the cause was temporary, such as a photo on a drive that was briefly away.

Let a failed thumbnail be drawn again when its row asks after a pause. Start with about half a minute and lengthen the pause with each further failure, up to ten minutes, so that a broken photo costs little. Retries must not hold up thumbnails that are being asked for the first time. Good thumbnails stay cached as they are now.

The cache maps a `PresetThumbnailKey` to a plain `QImage`. When a render finishes, `render` inserts whatever image it has, and a photo that cannot be shown goes in as a null image. The comment there gives the reason: without an entry, its rows would ask again on every repaint. That reason is sound, and I want to keep the protection it gives.

The trouble is that the entry has no notion of age. In `thumbnail`, any object found under the key is returned at once, so a null image answers every later ask just as a good picture does. A null image has a size of 0 bytes and is charged the minimum cost of 1 KiB, so it puts almost no pressure on the cache and can sit there for a long time. A photo that was unreadable for a moment therefore stays blank long after it has become readable.

The cache has to remember more than the image. I replace the value type with a small struct, `CachedThumbnail`, which holds the image, the wait that applied after the last failure and a `QDeadlineTimer` for when that wait ends. `failed()` is simply a null image, which is the meaning the present comment already gives it. `retryDue()` is true only for a failed entry whose deadline has expired. A default-constructed `QDeadlineTimer` counts as expired, so checking `failed()` first matters: a good picture never sets its deadline and must never look due.

Not caching failures at all would be simpler, but it brings back the asking on every repaint. Removing the entry once it is due would also work, but it would throw away the previous wait, and then the pause could not grow. So the failed entry stays in place while the new attempt is queued and drawn. `nextRetryWait` reads it just before the insert replaces it.

The first wait is 30 seconds, and it doubles with each consecutive failure up to 600 seconds. The waits are thus 30, 60, 120, 240 and 480 seconds, and then 600, because the next doubling would give 960. A passing fault clears up soon, while a truly broken file settles at no more than one attempt per key every ten minutes. If the failed entry is evicted in the meantime, the count starts over at 30 seconds. I accept that, because an evicted key is already asked for afresh today.

Take a photo whose first render ends at second 0 with a null image. An ask at second 10 finds the entry and gets a null image, both today and with the new check. An ask at second 40 still gets the cached null image today, and nothing is queued. With the new check the entry is due, so the call goes on to the queue and returns an empty image for the moment. If that attempt succeeds, the picture replaces the failed entry and `ready()` is emitted as for any other render. If it fails, the new entry waits 60 seconds from that point.

The order in the queue needs care too. Today every ask goes to the front, because it belongs to a row on screen now. A photo that keeps failing would then jump ahead of rows that have no picture yet, and every preset shown for that photo has its own key, so several retries can come due close together. I push a retry to the back instead. If the queue is already at `queueLimit`, the existing `pop_back` then drops the retry itself. That is the right one to lose, because its entry is still due and the next ask queues it again.

For callers, the return value keeps its meaning: an empty image still stands for nothing to show yet. What they can notice is that a failed key may be rendered more than once, so `renderedCount` rises and `ready()` is emitted again for each attempt. The retry starts from an ask and not from a timer of its own. A row that nobody repaints therefore causes no work, and it also does not refresh by itself when the wait ends.

The memory accounting stays the same. The cost is still computed from the size of the image in KiB with a minimum of 1, and it is taken from the entry after the image has been moved into it. The few extra bytes of the struct do not matter at that granularity. An image that is not null never gets a deadline, so the hit path for good pictures only gains a null check.

A test should pin down that a second ask right after a failed render does not render again, which holds today and must go on holding. It should also check that a good picture is returned from the cache without another render. The retry itself depends on real time, with a shortest wait of 30 seconds, so a test of it would be slow. The doubling and the cap are probably best checked by reading `nextRetryWait`, which is only a few lines long.

@@ -3,10 +3,12 @@
 #include "state/async.h"
 
 #include <QCache>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 size_t qHash(const PresetThumbnailKey& key, size_t seed) {
     return qHashMulti(seed, key.photo, key.look.hash(), key.pixels.width(), key.pixels.height());
@@ -19,10 +21,35 @@
     return r;
 }
 
+// How long a failed thumbnail rests before it may be drawn again. The wait
+// doubles with each further failure, up to the longest one.
+constexpr std::chrono::seconds firstRetryWait{30};
+constexpr std::chrono::seconds longestRetryWait{600};
+
+// What is kept for a key: the picture, or a null image when it could not be
+// drawn, with the time from which it may be tried again.
+struct CachedThumbnail {
+    QImage image;
+    // Set for a failed one only.
+    std::chrono::seconds retryWait{0};
+    QDeadlineTimer retryAt;
+
+    bool failed() const { return image.isNull(); }
+    bool retryDue() const { return failed() && retryAt.hasExpired(); }
+};
+
 // Cost in KiB, so the bound fits QCache's int.
-QCache<PresetThumbnailKey, QImage>& cache() {
-    static QCache<PresetThumbnailKey, QImage> c(int(PresetThumbnails::cacheBytes >> 10));
+QCache<PresetThumbnailKey, CachedThumbnail>& cache() {
+    static QCache<PresetThumbnailKey, CachedThumbnail> c(int(PresetThumbnails::cacheBytes >> 10));
     return c;
+}
+
+// The wait after one more failure of this key. Ask before the new entry
+// replaces the last one; a key no longer cached starts over.
+std::chrono::seconds nextRetryWait(const PresetThumbnailKey& key) {
+    const CachedThumbnail* last = cache().object(key);
+    if (!last || !last->failed()) return firstRetryWait;
+    return std::min<std::chrono::seconds>(last->retryWait * 2, longestRetryWait);
 }
 
 int renderedCount = 0;
@@ -47,12 +74,21 @@
 QImage PresetThumbnails::thumbnail(const QString& photo, const DevelopSettings& look, QSize pixels) {
     if (!renderer() || pixels.isEmpty()) return {};
     PresetThumbnailKey key{photo, look, pixels};
-    if (const QImage* hit = cache().object(key)) return *hit;
+    const CachedThumbnail* hit = cache().object(key);
+    // A failed one answers too (with its null image) until its wait is over.
+    if (hit && !hit->retryDue()) return hit->image;
+    const bool retry = hit != nullptr;
     if (running_ && runningKey_ == key) return {};
     // The newest ask goes first: it is a row on screen now.
     auto queued = std::find(queue_.begin(), queue_.end(), key);
     if (queued != queue_.end()) queue_.erase(queued);
-    queue_.push_front(std::move(key));
+    // A retry goes last instead: a photo that keeps failing must not hold up
+    // the rows that have not been drawn yet.
+    if (retry) {
+        queue_.push_back(std::move(key));
+    } else {
+        queue_.push_front(std::move(key));
+    }
     if (queue_.size() > size_t(queueLimit)) queue_.pop_back();
     if (!running_) QTimer::singleShot(0, this, &PresetThumbnails::runNext);
     return {};
@@ -82,10 +118,16 @@
     self->running_ = false;
     if (draw) {
         // A photo that cannot be shown is kept too (as a null image), so
-        // its rows do not ask again on every repaint.
+        // its rows do not ask again on every repaint, but only after a wait.
         ++renderedCount;
-        const qint64 bytes = image.sizeInBytes();
-        cache().insert(key, new QImage(std::move(image)), int(std::max<qint64>(1, bytes >> 10)));
+        auto* entry = new CachedThumbnail;
+        entry->image = std::move(image);
+        if (entry->failed()) {
+            entry->retryWait = nextRetryWait(key);
+            entry->retryAt = QDeadlineTimer(entry->retryWait);
+        }
+        const qint64 bytes = entry->image.sizeInBytes();
+        cache().insert(key, entry, int(std::max<qint64>(1, bytes >> 10)));
         emit self->ready();
     }
     // The next one after the rows have been painted.
